The RoundDouble tests only check that the fast path and the exact path agree with each other. If both rounded a tie the wrong way, or both misplaced a carry, every test would still pass. I want the results also held against a reference that does not rely on the rounding code under test, and against a few results worked out by hand. Coverage should reach digit counts and cut positions beyond those the number texts use, up to the longest expansion a double can have. When a comparison fails, the message should show the signs too.

The heart of these tests is CountDifferences. It calls RoundDouble and RoundDoubleExactly with the same arguments and compares sign, digits and exponent. That answers whether the two paths agree, but not whether either of them is right. RoundDouble is documented to fall back to RoundDoubleExactly at possible ties and carries, so in those cases the comparison probably sets a result against itself.

A tie shows the gap. Take 1.03125 with 5 digits, and suppose the shared rounding step sent halves to even. Both paths would then give digits 10312 with exponent 0, same would be true, and CountDifferences would return 0. The contract in numeric/decimal.h says halves go away from zero, so the right answer is 10313, and nothing in the comparison would notice the mistake.

The obvious reference is the formula in the header: RoundAtPower applied to ExactDecimal at the larger of the two positions. I decide against it, because RoundDoubleExactly is probably built from exactly those two functions. Checking it that way would repeat the implementation, and a fault in ExactDecimal or RoundAtPower would stay hidden.

The standard library offers a better source. std::to_chars in scientific format with precision 766 prints 767 significant digits, and the header states that a finite double has at most 767. The printed text is therefore the exact value, and <charconv> is already included. The test can then round that text itself and borrow nothing from numeric/decimal.h except the Decimal struct that carries the result.

On exact digits, rounding halves away from zero is simple: the first digit that is cut decides, and 5 or more rounds up in magnitude. I work out the position as the header describes it, the larger of exponent - significant + 1 and lowest_power. The number of digits kept is then exponent + 1 - power. If the position lies more than one place above the leading digit, the result is zero.

For a carry I put a zero in front of the kept digits, find the last digit that is not a nine, increment it and drop the nines after it. Those nines would become trailing zeros, which Decimal does not store anyway. If the front zero itself becomes a one, the exponent goes up by one; otherwise the front zero is removed.

Two inputs check this by hand. For 1.03125 with 5 digits, the exponent is 0 and the position is -4. Five digits are kept and the next one is 5, so 10312 becomes 10313, and the even-rounding fault above is now reported. For 9999.5 with 4 digits, the exponent is 3 and the position is 0, so 9999 is kept and the cut digit is again 5. With the zero in front, the last digit that is not a nine is that zero, and the result is digits 1 with exponent 4.

The sign needs some care. Decimal documents that zero has no digits and exponent 0, but the header does not say what negative holds when a negative value rounds to zero, or for -0.0. I therefore compare the sign with the printed reference only when that result is nonzero. The two paths must still agree on the sign in every case, so the existing check keeps its full strength.

The failure message has a weakness of its own. It prints digits and exponent but leaves out negative, so a difference in sign alone would show two identical texts. A small Describe helper that writes the sign in front solves this, and it keeps the message readable now that three results appear in it.

A reference that is itself code can be wrong, so I also want literal expectations. A table of examples runs through both paths and states digits and exponent outright. It holds ties at 4, 5 and 15 digits, the carry at 9999.5, and values that the fourth decimal turns into one unit or into zero. 2^-14 is 6.103515625e-5 and becomes 1E-4, while 2^-15 is 3.0517578125e-5 and becomes zero.

Most entries are exact in binary, so their expected digits follow by hand. The double for 1e23 is 99999999999999991611392, which gives 1E23 at 15 digits and all 23 of its digits when 25 are allowed. The remaining inexact entry is the near-tie 0x1.61c5652213d2fp-23, which the tie test already describes as just below 1.647374939261325e-7. At 15 digits it must round down to 164737493926132.

The random tests can also vary their arguments cheaply. The bit patterns get a digit count that cycles from 1 to 30, which crosses the 27 digits of the short decimal. The everyday magnitudes get a cut position that cycles from 10^8 down to 10^-25, so positions above the units are exercised as well. Deriving both from the loop index leaves the random sequences as they are, and the present comparisons continue on the same values.

At the extremes I add the largest subnormal, whose expansion has all 767 digits and ends in 5. At 766 digits it is a tie at the very last place, and at 767 nothing is cut. The reference has to check that a next digit exists before it reads one. The comment in the tie test needs correcting too: it lists 2.5e-5 among the ties, but no double equals that decimal. 2^-22 is a true tie at 15 digits and belongs in that list.

The price is one long conversion per comparison, so the file will take longer to run. I accept that, because RoundDoubleExactly already works on all digits for every comparison and the extra work is probably of a similar order. I prefer one check that covers every comparison over a cheaper one that samples a few, since a shared fault would most likely sit in the rare cases.

@@ -1,12 +1,16 @@
 // RoundDouble starts from a 27-digit decimal of the double and falls back to
 // the exact expansion only at possible ties and carries. Both paths must
-// round every double alike; these tests compare them on doubles chosen to
-// hit the hard cases, with the arguments the three number texts use.
+// round every double alike, and as the digits std::to_chars prints round by
+// hand; these tests compare all three on doubles chosen to hit the hard
+// cases, with the arguments the three number texts use and some others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -28,16 +32,62 @@
 constexpr Rounding kTextRoundings[] = {
     {4, kNoPowerLimit}, {5, kNoPowerLimit}, {15, kNoPowerLimit}, {4, -4}};
 
-// Answers the number of roundings that differ, reporting each.
+// The same rounding by hand on the digits std::to_chars prints, using only
+// the result type of decimal.h. 767 significant digits hold every double
+// exactly, so the first digit cut decides: from 5 on, away from zero.
+Decimal RoundPrintedDigits(double value, const Rounding& r) {
+  if (value == 0.0) return {};
+  std::array<char, 800> buffer{};
+  const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+                                       std::fabs(value), std::chars_format::scientific, 766);
+  EXPECT_TRUE(ec == std::errc{});
+  const std::string text(buffer.data(), end);
+  const std::size_t mark = text.find('e');
+  int exponent = std::stoi(text.substr(mark + 1));
+  std::string digits = text.substr(0, mark);
+  digits.erase(1, 1);  // the decimal point
+
+  const int power = std::max(exponent - r.significant + 1, r.lowest_power);
+  if (power > exponent + 1) return {};
+  const auto kept = static_cast<std::size_t>(exponent + 1 - power);
+  const bool away = kept < digits.size() && digits[kept] >= '5';
+  digits.resize(std::min(kept, digits.size()));
+  if (away) {
+    // The zero in front takes the carry when all kept digits are nines.
+    digits.insert(digits.begin(), '0');
+    const std::size_t last = digits.find_last_not_of('9');
+    digits.resize(last + 1);
+    ++digits[last];
+    if (last == 0) {
+      ++exponent;
+    } else {
+      digits.erase(0, 1);
+    }
+  }
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.empty()) return {};
+  return {value < 0.0, digits, exponent};
+}
+
+std::string Describe(const Decimal& d) {
+  return (d.negative ? "-" : "+") + d.digits + "E" + std::to_string(d.exponent);
+}
+
+// Answers the number of roundings that differ, reporting each. The sign of a
+// result of zero is compared between the two paths only.
 int CountDifferences(double value, const Rounding& r) {
   const Decimal fast = RoundDouble(value, r.significant, r.lowest_power);
   const Decimal exact = RoundDoubleExactly(value, r.significant, r.lowest_power);
-  const bool same = fast.negative == exact.negative && fast.digits == exact.digits &&
-                    fast.exponent == exact.exponent;
+  const Decimal printed = RoundPrintedDigits(value, r);
+  const bool paths_agree = fast.negative == exact.negative && fast.digits == exact.digits &&
+                           fast.exponent == exact.exponent;
+  const bool print_agrees = exact.digits == printed.digits && exact.exponent == printed.exponent &&
+                            (printed.IsZero() || exact.negative == printed.negative);
+  const bool same = paths_agree && print_agrees;
   EXPECT_TRUE(same) << std::hexfloat << value << std::defaultfloat << " (" << value << ") with "
                     << r.significant << " digits, lowest power " << r.lowest_power << ": "
-                    << fast.digits << "E" << fast.exponent << " vs " << exact.digits << "E"
-                    << exact.exponent;
+                    << Describe(fast) << " vs " << Describe(exact) << ", printed digits give "
+                    << Describe(printed);
   return same ? 0 : 1;
 }
 
@@ -75,7 +125,10 @@
   int differences = 0;
   for (int i = 0; i < 20000; ++i) {
     const double value = std::bit_cast<double>(random());
-    if (std::isfinite(value)) differences += CountDifferences(value);
+    if (!std::isfinite(value)) continue;
+    differences += CountDifferences(value);
+    // 1 to 30 digits, to both sides of the 27 the short decimal has.
+    differences += CountDifferences(value, {1 + i % 30, kNoPowerLimit});
   }
   EXPECT_EQ(differences, 0);
 }
@@ -85,7 +138,12 @@
   std::mt19937_64 random(11);
   std::uniform_real_distribution<double> exponent(-25.0, 8.0);
   int differences = 0;
-  for (int i = 0; i < 20000; ++i) differences += CountDifferences(std::pow(10.0, exponent(random)));
+  for (int i = 0; i < 20000; ++i) {
+    const double value = std::pow(10.0, exponent(random));
+    differences += CountDifferences(value);
+    // Cut at a fixed position, from 10^8 down to 10^-25.
+    differences += CountDifferences(value, {15, 8 - i % 34});
+  }
   EXPECT_EQ(differences, 0);
 }
 
@@ -102,8 +160,9 @@
     }
   }
   // Ties at exactly the digits the texts cut: 1.03125 (5 digits), 0.03125
-  // (4 decimals), 2.5e-5 and 1.0625 (4 digits).
-  for (const double tie : {1.03125, 0.03125, 0.000025, 1.0625, 1234.5, 0.00005}) {
+  // (4 decimals), 1.0625 and 1234.5 (4 digits), 2^-22 (15 digits). No double
+  // equals 2.5e-5 or 0.00005; theirs lie next to these decimals.
+  for (const double tie : {1.03125, 0.03125, 0.000025, 1.0625, 1234.5, 0.00005, 0x1p-22}) {
     differences += CountDifferencesAround(tie, 3);
   }
   // Doubles less than 1e-30 below a 16-digit tie (1.647374939261325e-7,
@@ -116,6 +175,38 @@
   EXPECT_EQ(differences, 0);
 }
 
+// Results worked out by hand, which pin down the rounding itself and not
+// only the agreement. The double for 1e23 is 99999999999999991611392.
+TEST(RoundDoubleTest, RoundsWorkedExamples) {
+  struct Example {
+    double value;
+    Rounding rounding;
+    const char* digits;
+    int exponent;
+  };
+  const Example examples[] = {
+      {1.03125, {5, kNoPowerLimit}, "10313", 0},
+      {-1.0625, {4, kNoPowerLimit}, "1063", 0},
+      {0x1p-22, {15, kNoPowerLimit}, "238418579101563", -7},
+      {0x1.61c5652213d2fp-23, {15, kNoPowerLimit}, "164737493926132", -7},
+      {9999.5, {4, kNoPowerLimit}, "1", 4},
+      {0.03125, {4, -4}, "313", -2},
+      {0x1p-14, {4, -4}, "1", -4},
+      {0x1p-15, {4, -4}, "", 0},
+      {50.0, {4, 2}, "1", 2},
+      {49.5, {4, 2}, "", 0},
+      {1e23, {15, kNoPowerLimit}, "1", 23},
+      {1e23, {25, kNoPowerLimit}, "99999999999999991611392", 22}};
+  for (const auto& [value, r, digits, exponent] : examples) {
+    for (const Decimal& rounded : {RoundDouble(value, r.significant, r.lowest_power),
+                                   RoundDoubleExactly(value, r.significant, r.lowest_power)}) {
+      EXPECT_EQ(rounded.digits, digits) << value;
+      EXPECT_EQ(rounded.exponent, exponent) << value;
+      EXPECT_TRUE(rounded.IsZero() || rounded.negative == (value < 0.0)) << value;
+    }
+  }
+}
+
 // Just below a power of ten the 27-digit decimal carries into 1000...; the
 // rounding position must still come from the exact value's exponent.
 TEST(RoundDoubleTest, AgreesAroundPowersOfTen) {
@@ -145,10 +236,12 @@
   int differences = 0;
   for (const double value :
        {0.0, -0.0, std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::min(),
+        std::nextafter(std::numeric_limits<double>::min(), 0.0),
         std::numeric_limits<double>::max(), 1.0, 10.0, 1e22, 1e23}) {
     differences += CountDifferencesAround(value, 2);
-    // More digits than the short decimal can decide take the exact path.
-    for (const int significant : {1, 2, 25, 26, 40}) {
+    // More digits than the short decimal can decide take the exact path. The
+    // largest subnormal has 767 digits, the last a 5: a tie at 766.
+    for (const int significant : {1, 2, 17, 25, 26, 27, 40, 766, 767}) {
       differences += CountDifferences(value, Rounding{significant, kNoPowerLimit});
     }
   }
